Each text of the side panel works out for itself what the window holds. The turn text, the mode text and the player names all test record mode, the turn and the opponent separately, with the conditions written differently each time. If one of them drifts, the panel can call the window a replay in one line and name あなた and ＣＯＭ in another. Make the file settle once per summary whether there is a replay, no game, a game between people or a game against the computer, and have these texts follow that answer. What the panel shows today must stay exactly the same.

The side panel has to tell four situations apart: a record being replayed, no game, a game between people and a game against the computer. The present code has no name for any of them. Each function recovers the situation from `record_mode`, `turn` and `vs_com`, and each does so in its own form. `turn_text` returns early for record mode, then for `NO_GAME`, and tests `vs_com` only later, when it picks a column of the table. `mode_text` wraps its work in `state.turn != NO_GAME && !state.record_mode` and tests `vs_com` inside. `name_players` joins all three tests in one condition.

These three forms agree today, so no wrong text appears. The weakness is that nothing keeps them in agreement. The important rule is that record mode takes precedence over everything else, and a reader has to find it once as the order of two returns and twice as a negated term. Someone who changes what counts as a game being on must find all three places, and missing one makes the panel contradict itself. I want that rule written in one place.

I therefore introduce a small enumeration, `Scene`, with the values `REPLAY`, `IDLE`, `PEOPLE` and `COMPUTER`, and a function `scene_of` that derives it from the state. The order of its tests is the precedence that the code already has: record mode first, then no side to move, then the opponent. `summarize` calls it once and passes the result to `turn_text`, `mode_text` and `name_players`, so the three work from the same answer within one summary.

A smaller alternative is a boolean helper such as "a game is on", which `mode_text` and `name_players` could share. It does not serve `turn_text`, which needs to distinguish a replay from no game because the two have different texts. The opponent test would also remain scattered over all three functions. Another option is to keep the situation in `GameState`, but it follows entirely from fields that are already there, so a stored copy could become stale. Only the wording of the panel needs this distinction here, so a local type in the anonymous namespace is enough.

`turn_text` and `name_players` still need the state next to the scene. The turn text depends on which side is to move and on whether that side is `upper_side()`, and the scene does not say either. The same holds for the names outside a game against the computer, which follow the seating. I pass both arguments and do not widen the scene to carry sides, because then it would no longer be a simple answer to one question.

`mode_text` currently mixes two jobs: it builds the kind of game with its time control, and it combines that with the handicap caption. I move the first job into `kind_text`, which returns an empty string for `REPLAY` and `IDLE`. The handicap lines can then stay as they are: without `handicap_set` the text is returned directly, and an empty text still leaves the handicap caption on its own. That empty result matters, because a handicap can be set while no game is on, and the caption must not gain a leading blank from the "%1 %2" pattern.

Take a replay in which `vs_com` is still `MODE_COM`, `turn` is `Side::ONE` and `handicap_set` is false. Under the present lines `turn_text` gives 棋譜を再生しています at its first test, `mode_text` skips its block and returns an empty string, and `name_players` passes over あなた and ＣＯＭ because `record_mode` is true. Under the new lines `scene_of` returns `Scene::REPLAY` before it looks at the turn or the opponent. The turn text is the same, `kind_text` returns an empty string, and the names again pass over the branch for the computer.

Now take a game against the computer with `sente` and `lower_side` both `Side::ONE`, `turn` equal to `Side::TWO`, level 31, no time control and no handicap. At present `side` is 1 and `mover` is 1, so the Japanese turn text is 後手の番（ＣＯＭ）. The mode is ＣＯＭ対局 LEVEL3.1, because `level_name` writes 31 as 3.1, and the lower and upper players are あなた and ＣＯＭ. With the change the scene is `Scene::COMPUTER`, and the same table entry, the same level caption and the same two names come out.

The texts passed to `tr_text` keep their context and their wording, so existing translations continue to match. I deliberately add no new text, since it would need a translation of its own. `summarize` keeps its signature, and `GameSummary` is filled in the same fields, so the game window, which hands the result to the side panel, needs no change. The comment at the top of the file says that `turn_text` and `mode_text` read the state, which would no longer describe the arrangement, so it has to name `scene_of` instead.

A test should pin the combinations in which the precedence matters. One is record mode with a side to move and the computer as opponent, which must give the replay text, no kind of game and no あなた. Another is `NO_GAME` with `MODE_COM` still set, which must give 対局していません and again no あなた. A third is `NO_GAME` with a handicap set, where the mode must equal `caption_text` of the grade exactly. A game with a time control, once against each kind of opponent, covers the remaining path through `kind_text`.

@@ -1,6 +1,7 @@
 /*
- * summarize builds every text of the side panel from the game. turn_text and mode_text read the
- * state, and name_players labels the halves. The move list comes from whole_game, so moves kept
+ * summarize builds every text of the side panel from the game. scene_of decides once what the
+ * window holds, and turn_text, mode_text and name_players put that scene into words, so that they
+ * cannot disagree about it. The move list comes from whole_game, so moves kept
  * from before a turn of the board are listed too, numbered from 1 in the orientation the game
  * began.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-std::string turn_text(const GameState& state) {
-  if (state.record_mode) return tr_text("SidePanel", "棋譜を再生しています");
-  if (state.turn == NO_GAME) return tr_text("SidePanel", "対局していません");
+// What the window holds, as far as the panel's texts tell it apart: a record being replayed, no
+// game, a game between people or a game against the computer.
+enum class Scene { REPLAY, IDLE, PEOPLE, COMPUTER };
+
+// Record mode comes first: a replay may have a side to move and an opponent set, yet it is no
+// game being played.
+Scene scene_of(const GameState& state) {
+  if (state.record_mode) return Scene::REPLAY;
+  if (state.turn == NO_GAME) return Scene::IDLE;
+  return state.vs_com == MODE_COM ? Scene::COMPUTER : Scene::PEOPLE;
+}
+
+std::string turn_text(Scene scene, const GameState& state) {
+  if (scene == Scene::REPLAY) return tr_text("SidePanel", "棋譜を再生しています");
+  if (scene == Scene::IDLE) return tr_text("SidePanel", "対局していません");
   // By side to move (Sente, Gote) and by who moves it.
   static const char* const TURNS[2][3] = {
       {tr_noop("SidePanel", "先手の番"), tr_noop("SidePanel", "先手の番（ＣＯＭ）"),
@@ -31,23 +44,25 @@
   // 後手の番（ＣＯＭ）.
   const int side = state.turn == state.sente ? 0 : 1;
   int mover = 0;
-  if (state.vs_com == MODE_COM) mover = state.turn == state.upper_side() ? 1 : 2;
+  if (scene == Scene::COMPUTER) mover = state.turn == state.upper_side() ? 1 : 2;
   return tr_text("SidePanel", TURNS[side][mover]);
 }
 
-std::string mode_text(const Game& game) {
+// The kind of game being played, with its time control if it has one; empty when none is played.
+std::string kind_text(Scene scene, const Game& game) {
+  if (scene == Scene::REPLAY || scene == Scene::IDLE) return "";
+  const std::string kind =
+      scene == Scene::COMPUTER
+          ? fill_in(tr_text("SidePanel", "ＣＯＭ対局 LEVEL%1"), {level_name(game.state.level)})
+          : tr_text("SidePanel", "人間対局");
+  if (game.time_control.none()) return kind;
+  return fill_in(tr_text("SidePanel", "%1 %2"), {kind, time_control_caption(game.time_control)});
+}
+
+std::string mode_text(Scene scene, const Game& game) {
   const GameState& state = game.state;
-  std::string text;
   // No game or a replay gives no kind of game, so a handicap caption then stands alone.
-  if (state.turn != NO_GAME && !state.record_mode) {
-    text = state.vs_com == MODE_COM
-               ? fill_in(tr_text("SidePanel", "ＣＯＭ対局 LEVEL%1"), {level_name(state.level)})
-               : tr_text("SidePanel", "人間対局");
-    if (!game.time_control.none()) {
-      text =
-          fill_in(tr_text("SidePanel", "%1 %2"), {text, time_control_caption(game.time_control)});
-    }
-  }
+  std::string text = kind_text(scene, game);
   if (!state.handicap_set) return text;
   if (text.empty()) return caption_text(state.handicap_grade);
   //: %1 the kind of game, %2 the handicap grade
@@ -56,10 +71,10 @@
 
 // Who plays each half of the board: against the computer the person below
 // and the computer above, else the sides.
-void name_players(const GameState& state, GameSummary& summary) {
+void name_players(Scene scene, const GameState& state, GameSummary& summary) {
   // The person and the computer are named only while a game against it is on; otherwise the sides
   // are named, following which one is seated below.
-  if (state.vs_com == MODE_COM && !state.record_mode && state.turn != NO_GAME) {
+  if (scene == Scene::COMPUTER) {
     summary.lower_player = tr_text("SidePanel", "あなた");
     summary.upper_player = tr_text("SidePanel", "ＣＯＭ");
     return;
@@ -76,9 +91,10 @@
 GameSummary summarize(const Game& game) {
   const GameState& state = game.state;
   GameSummary summary;
-  summary.turn = turn_text(state);
-  summary.mode = mode_text(game);
-  name_players(state, summary);
+  const Scene scene = scene_of(state);
+  summary.turn = turn_text(scene, state);
+  summary.mode = mode_text(scene, game);
+  name_players(scene, state, summary);
   // The whole game, across a turn of the board, as it began.
   const MoveRecord whole = whole_game(game);
   // The notation needs the seats as the game began, since the moves are written in that
